A PO entry marked `c-format` holds printf formats, but the reader takes any translation for it. If a translator drops a `%d`, swaps `%s` and `%d` without numbering them, or leaves a stray `%` at the end, the entry goes into the catalog and the message prints wrongly in that language only. For entries flagged `c-format` that would go into the catalog, a msgstr that is not a valid printf format, or whose arguments differ from those of its msgid, should be an error on the msgstr's line. Numbered arguments such as `%2$s` must work. A msgid that is not itself a recognised format sets no rule.

The reader looks at a flag comment for one reason today: to find out whether the next entry is fuzzy. `has_fuzzy_flag` splits the line at commas and blanks and compares each piece with "fuzzy" until one matches, so the `c-format` in its own example comment, "#, fuzzy, c-format", is never looked at. When `close_entry` decides whether an entry goes into the catalog, it asks only whether the key and the value are non-empty and whether the entry is fuzzy.

That loses useful information. The flag says that the program passes this string to printf, so the translation has to take the same arguments as the msgid. A translator who changes the word order easily breaks this, and the mistake shows up only when somebody runs the program in that language and reaches that message. The PO reader is the last place that has the flag, the msgid, the msgstr and the line numbers together, because an `Entry` carries only a key and a value.

Take the msgid "%s: %d errors" with the msgstr "%d Fehler in %s", flagged `c-format`. Under the present lines the key and the value are non-empty and the entry is not fuzzy, so it is pushed to `entries_`. Under the new lines the msgid gives argument 1 the type "s" and argument 2 the type "d", while the msgstr gives them the other way round. The entry is refused with a message that names argument 1. If the msgstr is "%2$d Fehler in %1$s", both strings yield the same arguments and the entry is accepted as before.

A second example is a forgotten percent sign: the msgid "%d%% done" with the msgstr "%d% erledigt". To printf, the "% e" in the translation is a directive with the blank flag and the conversion `e`, so the msgstr asks for a second argument, a double. Today this goes through. With the check, the msgid has only argument 1 and the msgstr has arguments 1 and 2, so the error names argument 2. A search for unknown conversions alone would miss this case, because `e` is a perfectly good conversion.

I compare arguments, not the text of the directives. A translation may legitimately change a width, a precision or a flag, or write `%i` for `%d`, and none of that changes what the caller must pass. So each format is reduced to a map from argument number to type, where the type is the length modifier plus one letter that stands for a family: `d` and `i` together, `o`, `u`, `x` and `X` together, and all the floating-point conversions together. `%lf` and `%f` both mean a double, so only `L` is kept for that family.

Signed and unsigned conversions stay apart, and so do different length modifiers. That is stricter than the default argument promotions strictly require for `%hd` against `%d`, but a translation has no reason to change either of them, and being exact keeps the rule easy to explain: the same types in the same positions.

Widths and precisions given as `*` need care, since they consume an int before the value itself. With unnumbered directives, `%*d` takes arguments 1 and 2. With numbered ones, `%1$*2$d` takes its value from argument 1 and its width from argument 2. Reading the pieces in their written order and counting at each unnumbered one gives the right positions in both styles. A format that mixes the two styles is invalid, and so is one that uses a single argument with two different types, or one that numbers an argument 0.

The map also deals with repeated and missing positions without extra rules. A msgstr that uses `%1$s` twice still takes argument 1 once, which is fine. A msgstr with only `%2$s` lacks argument 1, so it differs from a msgid that takes two strings. Comparing the two maps in order gives the lowest argument number at which they part, and that is the most useful thing to tell a translator who has a long message in front of them.

Some msgids may carry the flag although they use something that this reader of formats does not know, such as a platform's own conversion. Refusing the file for that would punish the translator for the programmer's string, so a msgid that cannot be read as a format is not compared at all. The translation of a readable msgid gets no such leniency: if it cannot be read, the error says that the msgstr is not a valid c-format string. I do accept `%m`, which takes no argument, and the `I` flag, which translators use to ask for a locale's own digits.

The check belongs inside the condition that already guards `push_back`. A fuzzy entry is known to be unfinished and an untranslated one has nothing to compare, and both stay out of the catalog anyway, so an error there would only be noise. By that point the duplicate msgid has been tested too, so a file that fails for one of the existing reasons in the same entry still gets that error first.

The position also settles the line number. `line_of` maps an offset in the decoded text to the line of its literal, but the key and the value have already been through `to_utf8` when the check runs, and the conversion can shift offsets. Checking before the conversion would keep the offsets, but it would mean reading formats in whatever charset the file declares. I prefer to check the UTF-8 text and report the line of the first literal of the msgstr, which is `value_pieces_.front()`. Reading the msgstr keyword goes through `literal`, which records a piece before it reads the string, so there is always one. A translator who opens that line has the whole translation below it.

For the flag itself, I turn `has_fuzzy_flag` into a function that takes the flag's name and store the second result exactly as the first is stored. `next_c_format_` waits for the next msgid, moves into `entry_c_format_` there, and is then cleared. Two "#," lines before one entry add up, as they already do for fuzzy. The comparison is with a whole flag, so `no-c-format` does not turn the check on.

The alternative is to put the flag into `Entry` and let the caller compare the strings, but that struct is shared with the rest of the program, and the caller would no longer know the line. The interface can stay as it is: the command-line program prints the reader's line and message for any failure, and this becomes one more of them. The round trip in the fuzz test writes entries back with only msgid and msgstr, so the flag is absent there and the check does not run on that second pass.

Tests should pin down the swapped arguments, the reordered but numbered version of the same translation, a stray `%` at the end of a msgstr, and a `*` width against a plain one. They should also show that the same bad translation is accepted without the flag and with `no-c-format`, that a fuzzy `c-format` entry is still left out without an error, and that the flag does not carry over to the entry after the flagged one. One case with the msgstr continued over several lines should fix the reported line as that of the msgstr keyword.

@@ -102,7 +102,7 @@
     return true;
 }
 
-bool has_fuzzy_flag(std::string_view line)
+bool has_flag(std::string_view line, std::string_view flag)
 {
     // "#, fuzzy, c-format": flags are separated by commas and blanks.
     std::size_t i = 2;
@@ -112,9 +112,153 @@
         std::size_t start = i;
         while (i < line.size() && !is_space(line[i]) && line[i] != ',')
             ++i;
-        if (line.substr(start, i - start) == "fuzzy")
+        if (line.substr(start, i - start) == flag)
             return true;
     }
+    return false;
+}
+
+// Reads the digits at text[*i], if any, leaving *i after them; numbers stop growing at 9999.
+unsigned read_number(std::string_view text, std::size_t* i)
+{
+    unsigned value = 0;
+    for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i)
+        value = std::min(value * 10 + (text[*i] - '0'), 9999u);
+    return value;
+}
+
+// Reads "n$" at text[*i], if it is there, leaving *i after it; *number is n, or else 0.
+bool read_position(std::string_view text, std::size_t* i, unsigned* number)
+{
+    std::size_t at = *i;
+    unsigned n = read_number(text, &at);
+    *number = 0;
+    if (at == *i || at >= text.size() || text[at] != '$')
+        return true;
+    *number = n;
+    *i = at + 1;
+    return n > 0;
+}
+
+// Finds the arguments that a printf format takes.
+class FormatReader {
+public:
+    // The type of each argument by its number: the length modifier, and one conversion that
+    // stands for all those that take the same type.
+    using Args = std::map<unsigned, std::string>;
+
+    bool read(std::string_view text);       // false when `text` is not a valid format
+    const Args& args() const { return args_; }
+
+private:
+    bool directive(std::string_view text, std::size_t* i);
+    bool width(std::string_view text, std::size_t* i);
+    bool take(unsigned number, const std::string& type);
+
+    Args args_;
+    unsigned unnumbered_ = 0;               // how many arguments were taken without a number
+    bool numbered_ = false;
+};
+
+bool FormatReader::read(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i++] != '%')
+            continue;
+        if (i < text.size() && text[i] == '%')
+            ++i;
+        else if (!directive(text, &i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the directive after a '%' at text[*i - 1], leaving *i after it.
+bool FormatReader::directive(std::string_view text, std::size_t* i)
+{
+    static constexpr std::string_view kFlags = "-+ #0'I";
+    static constexpr std::string_view kLengths = "hlLjzt";
+    unsigned number = 0;
+    if (!read_position(text, i, &number))
+        return false;
+    while (*i < text.size() && kFlags.find(text[*i]) != std::string_view::npos)
+        ++*i;
+    if (!width(text, i))
+        return false;
+    if (*i < text.size() && text[*i] == '.' && !width(text, &++*i))
+        return false;
+    std::string type;
+    while (*i < text.size() && kLengths.find(text[*i]) != std::string_view::npos)
+        type += text[(*i)++];
+    if (*i >= text.size())
+        return false;
+    char c = text[(*i)++];
+    switch (c) {
+    case 'm':                               // the text of errno, without an argument
+        return true;
+    case 'd': case 'i':
+        type += 'd';
+        break;
+    case 'o': case 'u': case 'x': case 'X':
+        type += 'u';
+        break;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        type = type == "L" ? "Lf" : "f";    // "%lf" takes a double, as "%f" does
+        break;
+    case 'c': case 's': case 'p': case 'n':
+        type += c;
+        break;
+    default:
+        return false;
+    }
+    return take(number, type);
+}
+
+// Reads a field width or a precision at text[*i], if any: digits, or a '*' that takes an int.
+bool FormatReader::width(std::string_view text, std::size_t* i)
+{
+    if (*i >= text.size() || text[*i] != '*') {
+        read_number(text, i);
+        return true;
+    }
+    ++*i;
+    unsigned number = 0;
+    return read_position(text, i, &number) && take(number, "d");
+}
+
+// Takes argument `number`, or the next one when that is 0. A format may not mix the two ways,
+// nor take one argument as two types.
+bool FormatReader::take(unsigned number, const std::string& type)
+{
+    if (number ? unnumbered_ > 0 : numbered_)
+        return false;
+    if (number)
+        numbered_ = true;
+    else
+        number = ++unnumbered_;
+    return args_.emplace(number, type).first->second == type;
+}
+
+// Whether a c-format msgstr takes the same arguments as its msgid. A msgid that is not a
+// format that FormatReader knows sets no rule for its translation.
+bool check_format(const std::string& key, const std::string& value, std::string* err)
+{
+    FormatReader from, to;
+    if (!from.read(key))
+        return true;
+    if (!to.read(value)) {
+        *err = "msgstr is not a valid c-format string";
+        return false;
+    }
+    const FormatReader::Args& a = from.args();
+    const FormatReader::Args& b = to.args();
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end())
+        return true;
+    unsigned number = differ.first == a.end()    ? differ.second->first
+                      : differ.second == b.end() ? differ.first->first
+                      : std::min(differ.first->first, differ.second->first);
+    *err = "the c-format strings msgid and msgstr differ in argument " + std::to_string(number);
     return false;
 }
 
@@ -158,6 +302,8 @@
     std::uint64_t entry_line_ = 0;
     bool entry_fuzzy_ = false;
     bool next_fuzzy_ = false;
+    bool entry_c_format_ = false;
+    bool next_c_format_ = false;
     std::uint64_t error_line_ = 0;
 };
 
@@ -175,8 +321,10 @@
         }
         if (!close_entry(err))
             return false;
-        if (text.substr(i, 2) == "#," && has_fuzzy_flag(text.substr(i)))
-            next_fuzzy_ = true;
+        if (text.substr(i, 2) == "#,") {
+            next_fuzzy_ = next_fuzzy_ || has_flag(text.substr(i), "fuzzy");
+            next_c_format_ = next_c_format_ || has_flag(text.substr(i), "c-format");
+        }
         return true;
     }
     if (text[i] == '"') {
@@ -224,6 +372,8 @@
         entry_line_ = number;
         entry_fuzzy_ = next_fuzzy_;
         next_fuzzy_ = false;
+        entry_c_format_ = next_c_format_;
+        next_c_format_ = false;
         return literal(text, end, number, err);
     }
     if (word == "msgstr") {
@@ -276,7 +426,8 @@
 }
 
 // Ends the entry being read, if any: its strings are converted to UTF-8, a repeated msgid is
-// an error, and the header, fuzzy and untranslated entries do not go into the catalog.
+// an error, and the header, fuzzy and untranslated entries do not go into the catalog. In one
+// that does, a c-format msgstr must take the arguments of its msgid.
 bool Parser::close_entry(std::string* err)
 {
     if (state_ != State::InMsgstr)
@@ -290,8 +441,12 @@
     if (!seen.second)
         return fail_at(entry_line_, "duplicate msgid, first defined at line "
                                         + std::to_string(seen.first->second), err);
-    if (!entry_.key.empty() && !entry_.value.empty() && !entry_fuzzy_)
+    if (!entry_.key.empty() && !entry_.value.empty() && !entry_fuzzy_) {
+        std::string why;
+        if (entry_c_format_ && !check_format(entry_.key, entry_.value, &why))
+            return fail_at(value_pieces_.front().second, why, err);
         entries_->push_back(std::move(entry_));
+    }
     entry_ = Entry();
     key_pieces_.clear();
     value_pieces_.clear();
